When a catalog function fails while a schema rowset is being built, the error names only the function, such as SQLPrimaryKeys. Rowsets that ask about one table after another therefore do not say which table the driver refused, and a failure partway through a result does not say where reading stopped. A failure to count or describe the result columns is not noticed at all. Errors from the per-table calls should name the table, errors while reading should name the column and row, and a failed count or description should raise an error like any other failure.

The function catalog runs one ODBC catalog function and reads its whole result. Whenever it calls fail, the context it passes is QString::fromLatin1(function), which is just the name of the ODBC function. That holds for the call itself, for a failed SQLFetch and for a failed SQLGetData on an integer column. Three quite different situations therefore give the same label, and only the driver's own diagnostics can tell them apart.

The label is weakest where one rowset makes many calls. The primary key, foreign key, index, statistics and column privilege cases loop over the tables from baseTables and call catalog for each of them. Suppose the driver refuses one table out of several hundred, for example because its definition is broken. The whole rowset then fails with the context "SQLPrimaryKeys", and the user cannot tell which table to look at or leave out.

Two calls in between are not checked at all. SQLNumResultCols fills n, which starts at 0, and its return code is dropped. If it fails, every fetched row becomes an empty QVariantList, so each column reads as null further on. SQLDescribeColW is ignored in the same way: type stays 0, which is none of the four integer types, so an integer column is quietly read as text. Neither failure leaves a trace, and a wrong rowset is worse than an error.

Text columns have a gap of their own. They go through odbc::ReadPieces, which takes the statement handle for its error text and returns false only for NULL, so it raises by itself when a read fails. Its message probably knows nothing about the catalog function, because neither the function's name nor the table is passed to it. Most catalog columns are text, so this is a likely place for a read to fail.

The signature of catalog is declared in the provider's header as an int, a const char* and the callback, and I leave it alone. The const char* is already the text that labels errors, so the table can travel in it. A small helper, tableCall, builds "SQLPrimaryKeys for dbo.Orders" from the function and the table's name parts, and skips the parts that are empty. An extra parameter for the table would mean changing the header for something the existing argument can carry.

This does require one change in how the text is decoded. Today it is read with fromLatin1, which is fine for plain function names but would garble a table name with Cyrillic or Japanese letters. tableCall returns UTF-8 and catalog decodes it with fromUtf8. The callers that still pass a bare function name are unaffected, because those names are ASCII and decode identically either way.

I name the table only in the per-table loops. A call that is made once for a rowset works from the restrictions the caller supplied, so the caller already knows what was asked. In the loops the table comes from an earlier listing, and the caller may never have mentioned it. Repeating the restrictions in the other messages would lengthen them without telling anybody something new.

Inside catalog, each later step adds its place to the label. Counting and describing get their own short phrases, a failed fetch names the row, and a failed read names both column and row. The columns are used by number in this code, so the number comes first and the driver's column name follows in parentheses. SQLDescribeColW already delivers that name into nameBuf, where it is thrown away today, so keeping it costs no extra ODBC call.

Take schema dbo and table Orders, with an empty catalog, and let SQLGetData fail on the integer column KEY_SEQ, column 5, in the third row. Under the present lines the context is "SQLPrimaryKeys". Under the new lines it is "SQLPrimaryKeys for dbo.Orders, reading column 5 (KEY_SEQ) of row 3". If the call itself is refused for that table, the context is "SQLPrimaryKeys for dbo.Orders", and the driver's diagnostics still accompany it through fail.

For a failed description, take the same KEY_SEQ column. Today type remains 0, the column is read as SQL_C_WCHAR, and a key sequence of 1 arrives as the QString "1" instead of a qlonglong. With the check in place, the call ends with "describing result column 5" in the context. This is a visible change for a driver that fails there and yet delivers usable text, but the rows of Catalog are supposed to hold integers for integer columns, so I prefer the error.

The name buffer needs some care. The length that SQLDescribeColW returns is that of the full name, so it can exceed the 128 units of nameBuf when the name is cut. In that case the function returns SQL_SUCCESS_WITH_INFO, which Ok accepts, so a long name does not become a failure. I bound the length to 0 through 127 before converting and start the buffer zeroed. If a driver gives no name, the label is the bare number.

For ReadPieces I catch EDatabaseError, put the place in front of its message and throw an EDatabaseError again. The type stays the same, so existing handlers still match. EAbort is a separate class beside it and passes through untouched. Calling fail at that point would be less safe, since the diagnostic records may already have been consumed or replaced by then, whereas the caught message already holds the text that matters.

The branch for IM001 and HYC00 stays as it is. Those states still lead to SchemaNotSupported with the rowset kind, because a missing driver function concerns the rowset and not one table. In the column privileges loop the schema is deliberately kept out of the ODBC call, since one driver builds a wrong query with it. The label still includes it, because its purpose is to identify the table for a reader, and two schemas can hold tables of the same name.

A test should pin down the messages with a driver stub that can fail at a chosen step. It should cover a refused per-table call whose message contains both function and table, a table name outside Latin-1, a failed read of an integer and of a text column with the right column and row, and failures of SQLNumResultCols and SQLDescribeColW that now raise. It should also check that IM001 still gives the not supported error, and that a successful result holds the same values as before.

@@ -61,6 +61,17 @@
     }
 }
 
+// Names a catalog call made for one table in its error messages: the function, then the parts of the
+// table's name that are known, as in "SQLPrimaryKeys for dbo.Orders". The text is UTF-8, since a
+// table's name need not fit Latin-1.
+QByteArray tableCall(const char* function, const QString& catalog, const QString& schema,
+                     const QString& table) {
+    QStringList parts;
+    for (const QString& part : {catalog, schema, table})
+        if (!part.isEmpty()) parts << part;
+    return QByteArray(function) + " for " + parts.join('.').toUtf8();
+}
+
 // A null or negative size is clamped to 0 before it is cast to SQLULEN, so it can never wrap to a
 // huge unsigned length.
 TFieldType fieldTypeOf(const QVariant& sqlType, const QVariant& size, const QString& typeName) {
@@ -74,55 +85,82 @@
 OdbcProvider::Catalog OdbcProvider::catalog(int kind, const char* function,
                                             const std::function<SQLRETURN(SQLHSTMT)>& call) {
     Handle st = statement();
+    // Names the call in the error messages below. Callers may have put a table's name in it (see
+    // tableCall), so it is decoded as UTF-8.
+    const QString what = QString::fromUtf8(function);
     SQLRETURN rc = call(st.get());
     if (!Ok(rc)) {
         // The SQLSTATE is read before failing. Only these two states are handed to
-        // SchemaNotSupported; any other failure goes to fail, labelled with the function's name.
+        // SchemaNotSupported; any other failure goes to fail, labelled with the call's name.
         const QString state = st.sqlState();
         // The driver lacks the catalog function or this use of it.
         if (state == "IM001" || state == "HYC00") SchemaNotSupported(kind, name());
-        fail(st, QString::fromLatin1(function));
+        fail(st, what);
     }
     Catalog out;
+    struct ResultColumn {
+        QString label; // for error messages: "5 (KEY_SEQ)", or "5" when the driver gives no name
+        bool integer = false;
+    };
     SQLSMALLINT n = 0;
-    // The column count decides how many values each row gets. A negative count is treated as zero
-    // by the max below.
-    SQLNumResultCols(st.get(), &n);
-    std::vector<bool> integer(size_t(std::max<SQLSMALLINT>(n, 0)));
-    // Each column is described only to learn its SQL type. The name buffer is required by the call
-    // but its contents are discarded.
-    for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(integer.size()); ++i) {
+    // The column count decides how many values each row gets, so a failure here must not pass for a
+    // result without columns. A negative count is treated as zero by the max below.
+    if (!Ok(SQLNumResultCols(st.get(), &n)))
+        fail(st, what + QStringLiteral(", counting the result columns"));
+    std::vector<ResultColumn> columns(size_t(std::max<SQLSMALLINT>(n, 0)));
+    // Each column is described to learn its SQL type, and its name for the error messages.
+    for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns.size()); ++i) {
         SQLSMALLINT type = 0, digits = 0, nullable = 0, len = 0;
         SQLULEN size = 0;
-        SQLWCHAR nameBuf[128];
-        SQLDescribeColW(st.get(), i, nameBuf, 128, &len, &type, &size, &digits, &nullable);
+        SQLWCHAR nameBuf[128] = {};
+        if (!Ok(SQLDescribeColW(st.get(), i, nameBuf, 128, &len, &type, &size, &digits, &nullable)))
+            fail(st, what + QStringLiteral(", describing result column %1").arg(int(i)));
+        ResultColumn& column = columns[i - 1];
+        // len is the length of the whole name, also when the buffer holds only its beginning.
+        const QString columnName = odbc::FromW(nameBuf, qBound(0, int(len), 127));
+        column.label = QString::number(int(i));
+        if (!columnName.isEmpty()) column.label += QStringLiteral(" (") + columnName + QStringLiteral(")");
         // Only the four integer types are read as 64-bit numbers. SQL_BIT, decimals and dates all
         // arrive as wide text and become QString.
-        integer[i - 1] =
+        column.integer =
             type == SQL_SMALLINT || type == SQL_INTEGER || type == SQL_TINYINT || type == SQL_BIGINT;
     }
+    // The row being read, counted from 1: finished rows are already in out.
+    auto rowNumber = [&] { return QString::number(qulonglong(out.rows.size() + 1)); };
+    // The call, column and row of a failed read.
+    auto readingColumn = [&](SQLUSMALLINT i) -> QString {
+        return what +
+               QStringLiteral(", reading column %1 of row %2").arg(columns[i - 1].label, rowNumber());
+    };
     std::string tmp;
     // The loop reads until SQL_NO_DATA. Any other failing fetch or read aborts the whole call, so
     // a partial result never reaches a rowset.
     for (;;) {
         rc = SQLFetch(st.get());
         if (rc == SQL_NO_DATA) break;
-        if (!Ok(rc)) fail(st, QString::fromLatin1(function));
+        if (!Ok(rc)) fail(st, what + QStringLiteral(", fetching row %1").arg(rowNumber()));
         QVariantList row;
-        for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(integer.size()); ++i) {
-            if (integer[i - 1]) {
+        for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns.size()); ++i) {
+            if (columns[i - 1].integer) {
                 SQLBIGINT v = 0;
                 SQLLEN ind = 0;
                 // A NULL column sets ind to SQL_NULL_DATA, and v is then ignored.
                 if (!Ok(SQLGetData(st.get(), i, SQL_C_SBIGINT, &v, sizeof v, &ind)))
-                    fail(st, QString::fromLatin1(function));
+                    fail(st, readingColumn(i));
                 row << (ind == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(v)));
             } else {
                 // tmp is reused for every text column. Its bytes are decoded as UTF-8, and a false
                 // return from ReadPieces records the value as null.
-                row << (odbc::ReadPieces(st.get(), i, SQL_C_WCHAR, tmp, st)
-                            ? QVariant(QString::fromUtf8(tmp.data(), qsizetype(tmp.size())))
-                            : QVariant());
+                bool hasValue = false;
+                try {
+                    hasValue = odbc::ReadPieces(st.get(), i, SQL_C_WCHAR, tmp, st);
+                } catch (const EDatabaseError& e) {
+                    // ReadPieces raises by itself and does not know the call, so the place is put
+                    // in front of its message.
+                    throw EDatabaseError(readingColumn(i) + QStringLiteral(": ") + e.Message);
+                }
+                row << (hasValue ? QVariant(QString::fromUtf8(tmp.data(), qsizetype(tmp.size())))
+                                 : QVariant());
             }
         }
         out.rows.push_back(std::move(row));
@@ -271,7 +309,8 @@
         // and key name.
         for (const TableRef& t : baseTables(0, 2)) {
             QString k = catalogFor(t.catalog), s = t.schema, n = t.name;
-            Catalog cat = catalog(kind, "SQLPrimaryKeys", [&](SQLHSTMT h) {
+            const QByteArray call = tableCall("SQLPrimaryKeys", t.catalog, t.schema, t.name);
+            Catalog cat = catalog(kind, call.constData(), [&](SQLHSTMT h) {
                 return SQLPrimaryKeysW(h, odbc::WOrNull(k), k.isEmpty() ? 0 : SQL_NTS, odbc::WOrNull(s),
                                        s.isEmpty() ? 0 : SQL_NTS, odbc::W(n), SQL_NTS);
             });
@@ -286,7 +325,9 @@
         // Walk the referencing tables; the referenced side is checked against its restrictions.
         for (const TableRef& t : baseTables(3, 5)) {
             QString k = catalogFor(t.catalog), s = t.schema, n = t.name;
-            Catalog cat = catalog(kind, "SQLForeignKeys", [&](SQLHSTMT h) {
+            // The table named in an error is the referencing one.
+            const QByteArray call = tableCall("SQLForeignKeys", t.catalog, t.schema, t.name);
+            Catalog cat = catalog(kind, call.constData(), [&](SQLHSTMT h) {
                 return SQLForeignKeysW(h, nullptr, 0, nullptr, 0, nullptr, 0, odbc::WOrNull(k),
                                        k.isEmpty() ? 0 : SQL_NTS, odbc::WOrNull(s), s.isEmpty() ? 0 : SQL_NTS,
                                        odbc::W(n), SQL_NTS);
@@ -316,7 +357,8 @@
             QString k = catalogFor(t.catalog), s = t.schema, n = t.name;
             // SQL_INDEX_ALL includes non-unique indexes. SQL_QUICK lets the driver leave the
             // table's cardinality empty rather than compute it.
-            Catalog cat = catalog(kind, "SQLStatistics", [&](SQLHSTMT h) {
+            const QByteArray call = tableCall("SQLStatistics", t.catalog, t.schema, t.name);
+            Catalog cat = catalog(kind, call.constData(), [&](SQLHSTMT h) {
                 return SQLStatisticsW(h, odbc::WOrNull(k), k.isEmpty() ? 0 : SQL_NTS, odbc::WOrNull(s),
                                       s.isEmpty() ? 0 : SQL_NTS, odbc::W(n), SQL_NTS, SQL_INDEX_ALL,
                                       SQL_QUICK);
@@ -350,7 +392,8 @@
                 // The table's own primary key is read so its index can be marked. pkName keeps the
                 // key name of the last row, and the columns are lower-cased so the comparison
                 // below ignores case.
-                Catalog pk = catalog(kind, "SQLPrimaryKeys", [&](SQLHSTMT h) {
+                const QByteArray pkCall = tableCall("SQLPrimaryKeys", t.catalog, t.schema, t.name);
+                Catalog pk = catalog(kind, pkCall.constData(), [&](SQLHSTMT h) {
                     return SQLPrimaryKeysW(h, odbc::WOrNull(k), k.isEmpty() ? 0 : SQL_NTS, odbc::WOrNull(s),
                                            s.isEmpty() ? 0 : SQL_NTS, odbc::W(n), SQL_NTS);
                 });
@@ -514,7 +557,9 @@
         for (const TableRef& t : baseTables(0, 2)) {
             // The schema is compared here: one driver builds a wrong query when it is passed on.
             QString k = catalogFor(t.catalog), n = t.name, c = restriction(r, 3);
-            Catalog cat = catalog(kind, "SQLColumnPrivileges", [&](SQLHSTMT h) {
+            // An error still names the schema, to tell tables of the same name apart.
+            const QByteArray call = tableCall("SQLColumnPrivileges", t.catalog, t.schema, t.name);
+            Catalog cat = catalog(kind, call.constData(), [&](SQLHSTMT h) {
                 return SQLColumnPrivilegesW(h, odbc::WOrNull(k), k.isEmpty() ? 0 : SQL_NTS, nullptr, 0,
                                             odbc::W(n), SQL_NTS, odbc::WOrNull(c), c.isEmpty() ? 0 : SQL_NTS);
             });
